The end-to-end test of wiki template expressions renders one `#if`, and its condition holds, so a build that ignored conditions and always printed the block would still pass. Please cover conditions that do not hold as well as ones that do, for `>`, `eq()` and `present()`, including `present()` on an absent field, and check that the text around a skipped block stays. The failing expressions should be reported separately from the rendering checks, and a correct template should be shown to build again after them. Every existing check must stay.

`IfWithAndPlaceholders` renders a single `#if`, with the condition `present(HitDie)`. The fighter has a `HitDie`, so the block is printed and the comparison expects `<p>d8</p>`. If the template engine threw the condition away and always printed the block, the managed region would be exactly the same string and the test would pass. Deciding whether a block appears is the whole purpose of `#if`, so this is the gap I want to close first.

The failing expressions do not fill it. They check that a malformed or unanswerable condition is an error with a given text, but they say nothing about a well-formed condition that is simply false. The comment beside them states that a condition on an absent field is an error and that `present()` is the way to ask. No check backs the second half of that sentence, because `present()` is only tried on a field that exists.

I add a table of three pairs: `3 > 2` and `2 > 3`, `eq(1, 1)` and `eq(1, 2)`, `present(HitDie)` and `present(Nope)`. I take these operators and functions because the test already uses them, so their meaning is settled by what it says about them. I stay away from mixing `+` with fields or nesting blocks. The note on `+` joining 1 and 2 as text shows that this language can surprise, and I do not want to guess at results.

Each condition goes into the same paragraph, `<p>a{{#if ...}}b{{/if}}c</p>`. With `3 > 2` the managed region must be `<h1>Fighter</h1>`, a newline and `<p>abc</p>`. With `2 > 3` the second line must be `<p>ac</p>`. An engine that ignored the condition would give `<p>abc</p>` for both and fail on the second. The letters on either side matter too: they show that a skipped block takes only its own text with it. Keeping the block inside a line also avoids any question about whether a line holding only a skipped block leaves an empty line behind.

There is a trap in rendering several templates in one project directory. `Managed()` reads whatever page is on disk, so a build that succeeded without rewriting the page would hand back the previous case's result. I therefore pass `--force`, as the failing cases already do, and I alternate conditions that hold with ones that do not. Two neighbouring cases never expect the same paragraph, so a stale page cannot satisfy the next comparison.

Swapping the template, building and reading the page is now needed in several places, so it becomes a member of `TemplateExprProject` called `Render()`. When the build exits with a status other than 0, it returns the error text instead of the page. The failed comparison then prints the reason directly, in the same spirit as `Managed()` returning the page when the region is missing. I leave the first test on its explicit calls, because it is the one that runs a plain `wiki build` without `--force`, and that check should not disappear behind the helper.

The failing expressions move into a test of their own. At present they sit behind two `ASSERT_EQ` checks and share a test name with the rendering, so a broken `wiki build` there means the error texts are never looked at, and a wrong message is reported under a name about `#if` and `#with`. The price is one more `topdata build` for each new test, which I accept for a small one-class project. Both new tests write a template before compiling, because the current test has that order and I have no reason to depend on a project without one.

Today the failing cases run after a wiki build that succeeded. I keep that starting point with an `ASSERT_EQ` on a heading-only template, which must give `<h1>Fighter</h1>`. The loop and its checks on the exit status and the message stay as they are. After the loop I render a correct template once more, because somebody who mistypes an expression will fix it and build again, and the test currently ends on a failure. That last template contains `<p>again</p>`, which no earlier page in the test has, so an old page left on disk cannot pass for a fresh one.

Nothing outside the test changes, and the strings already compared stay character for character. The description above `TemplateExprProject` speaks of one test that compiles once, which becomes false with three, so I reword it and mention `Render()`. The opening comment gets the skipped blocks and the build after a failure. If a new condition case fails, the message carries the condition itself, which is enough to tell a broken comparison from a broken `present()`.

@@ -1,6 +1,7 @@
 // Template expressions through `kilncraft topdata build` and `kilncraft
-// wiki build`: #if, #with and expression placeholders on a class page, and
-// the messages of a failing expression.
+// wiki build`: #if with its block kept or dropped, #with and expression
+// placeholders on a class page, the messages of a failing expression, and
+// the build that follows one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +18,8 @@
 // Checks template expressions end to end: a small class project is compiled and rendered by the
 // built program, and the managed region or the error text is compared. Template() replaces the
 // class page template, Run() starts the program in the project directory and Managed() cuts the
-// result out of the fighter's page. The test compiles once, then swaps the template before each
-// wiki build.
+// result out of the fighter's page; Render() does all three for one template. Each test compiles
+// once, then swaps the template before each further wiki build.
 struct TemplateExprProject {
   testkit::TempDir t;
   TemplateExprProject() {
@@ -39,6 +40,14 @@
   Outcome Run(const std::vector<std::string>& args) const {
     return testkit::RunProgram(args, {.dir = t.path(), .setEnv = {{"DKH_TOOLS_TTY_MODE", "off"}}});
   }
+  // Builds the wiki anew with `lines` as the class page template. Returns the managed region of
+  // the fighter's page, or the error text when the build fails.
+  std::string Render(const std::vector<std::string>& lines) const {
+    Template(lines);
+    const Outcome wiki = Run({"wiki", "build", "--force"});
+    if (wiki.code != 0) return "wiki build failed: " + wiki.err;
+    return Managed();
+  }
   // The managed region of the fighter's page.
   std::string Managed() const {
     const std::string page = testkit::Slurp(t("build/topdata/wiki/pages/classes/Fighter.html"));
@@ -52,6 +61,7 @@
   }
 };
 
+// The forms together on one page, through a plain `wiki build`; the condition holds.
 TEST(WikiTemplateExpressionsCLI, IfWithAndPlaceholders) {
   TemplateExprProject p;
   p.Template({"<h1>{{title}}</h1>", "{{#if present(HitDie)}}<p>d{{ HitDie }}</p>{{/if}}",
@@ -62,6 +72,39 @@
   ASSERT_EQ(wiki.code, 0) << wiki.err;
   // The last value is 12 and not 3: in these templates + joins 1 and 2 as text.
   EXPECT_EQ(p.Managed(), "<h1>Fighter</h1>\n<p>d8</p>\n<p>12</p>");
+}
+
+// A condition that does not hold drops its block and nothing around it.
+TEST(WikiTemplateExpressionsCLI, ConditionsKeepOrDropTheirBlock) {
+  TemplateExprProject p;
+  p.Template({"<h1>{{title}}</h1>"});
+  Outcome built = p.Run({"topdata", "build"});
+  ASSERT_EQ(built.code, 0) << built.err;
+  // Conditions that hold alternate with ones that do not, so that no case can pass on the page
+  // the case before it left.
+  struct Case {
+    std::string condition, paragraph;
+  } cases[] = {
+      {"3 > 2", "<p>abc</p>"},
+      {"2 > 3", "<p>ac</p>"},
+      {"eq(1, 1)", "<p>abc</p>"},
+      {"eq(1, 2)", "<p>ac</p>"},
+      {"present(HitDie)", "<p>abc</p>"},
+      {"present(Nope)", "<p>ac</p>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(p.Render({"<h1>{{title}}</h1>", "<p>a{{#if " + c.condition + "}}b{{/if}}c</p>"}),
+              "<h1>Fighter</h1>\n" + c.paragraph)
+        << c.condition;
+  }
+}
+
+TEST(WikiTemplateExpressionsCLI, FailingExpressions) {
+  TemplateExprProject p;
+  p.Template({"<h1>{{title}}</h1>"});
+  Outcome built = p.Run({"topdata", "build"});
+  ASSERT_EQ(built.code, 0) << built.err;
+  ASSERT_EQ(p.Render({"<h1>{{title}}</h1>"}), "<h1>Fighter</h1>");
 
   const std::string prefix = "render wiki template " + p.TemplatePath() + " for classes:fighter";
   // Comparisons do not chain, so after 3 > 2 the second > is left over. A condition on an absent
@@ -80,6 +123,8 @@
     EXPECT_EQ(failed.code, 1) << c.line;
     EXPECT_NE(failed.err.find(c.err + "\n"), std::string::npos) << c.line << "\n" << failed.err;
   }
+  // A correct template builds again; its paragraph is on no earlier page.
+  EXPECT_EQ(p.Render({"<h1>{{title}}</h1>", "<p>again</p>"}), "<h1>Fighter</h1>\n<p>again</p>");
 }
 
 }  // namespace
